Cancelling a stretch can take far longer than the few milliseconds an offline render is meant to need. wsolaStretch looks at the cancel flag once every 16 frames, however long a frame and its search are, and does not look at all while it prepares its window and coarse signals. High sample rates and long windows therefore delay the stop. The delay should depend on the work done, not on frame size or source length. With the flag down, the output must stay identical sample for sample. A flag raised during the last frames may now give false.

The stretch reads the flag in its frame loop under the condition `u % 16 == 0`, so it counts frames. That would be a fair measure of time if a frame always cost the same, but it does not. For each frame after the first, the coarse search scores candidates 8 samples apart over a span of twice `S`, and each score compares `H / 4` guide values. The fine search then scores up to 17 more places over `H` samples each.

Both the number of coarse candidates and the cost of each one grow with the sample rate, so the coarse part of a frame grows with the square of the rate. Longer window and search times have the same effect, and pitch shifts probably ask for longer ones than the 0.04 and 0.01 seconds that the placement code passes to `fitToLength`.

Take a hop of 960 and a radius of 480, well inside the source. The coarse search scores 121 candidates plus the nominal place, and `similarity` looks at every second value, so each score takes 120 steps. That makes 14640 steps. The fine search adds 18 scores of 480 steps, or 8640. A frame costs 23280 steps, and 16 frames cost about 372 thousand.

Now take a hop of 3840 and a radius of 1920, which is the same musical setting at four times the rate. The coarse search makes 482 scores of 480 steps, which is 231360, and the fine search makes 18 scores of 1920 steps, which is 34560. One frame costs 265920 steps, and the 16 frames between two looks cost over four million. A render that raises the flag just after a look waits for all of that.

The preparation before the loop has no look at all. The Hann window is filled in one go, and `guideSignal` runs over the whole source once per channel. For a source of 28.8 million samples that is 7.2 million sums for the left channel and as many for the right, and the flag is ignored throughout. `CancelSlices.h` states the rule for the offline routines: long loops run in slices and read the flag before each one. These loops do not follow it.

The simplest remedy would be to look every frame instead of every 16. That still ties the delay to the frame size, because one frame in the second example is already 265920 steps. Looking before every candidate would be safe, but at small hops a comparison is only a handful of steps, so it would read the flag far more often than needed. What I want is a look after a fixed amount of work, and the program already has a size for that in `cancelSliceSamples`, which is 4096.

For the plain loops, `forEachSlice` does exactly this, so the window, the guide sums and the overlap-add writes can use it directly. The search does not fit it well, because one unit there is a whole comparison whose cost depends on the hop. For that I use a small class, `CancelPace`, which adds up the steps about to be done and reads the flag when the sum reaches a slice. After a look it keeps the cost of the comparison that is about to start, so that work is counted towards the next look.

In the second example, eight guide comparisons make 3840 steps, the ninth would bring the count to 4320, and so the flag is read before the ninth. After that it is read every eight coarse comparisons, and every two in the fine search. With the hop of 960, a look comes after 34 coarse comparisons of 120 steps. Between two looks inside the search there is less than a slice of steps, or a single comparison where that alone is larger.

I leave a single comparison whole. Splitting `similarity` would mean giving it a way to report a cancelled score, and every caller would have to tell that apart from a real one. A comparison is a short, cheap loop even at the larger hop, so the extra case is not worth it.

The coarse and fine searches repeat the same pattern: start from a place, score a row of candidates and keep a strictly better one. With a pace check added to both, the repetition would grow, so I put the pattern in one template, `searchBest`, which takes the score as a callable. The strict comparison has to survive, because in silence all scores are 0 and the frame must stay at its nominal place.

One detail moves. The coarse loop clamps each new winner to `lo` and `hi`, because the first candidate is rounded down to a multiple of 4 and can lie below `lo`. I clamp once after the search instead. The nominal place already lies between the two bounds, so clamping it changes nothing, and any other winner gets the same clamp as before. The fine candidates start and end inside the bounds anyway.

No arithmetic changes. Slicing leaves the order of the additions in each guide sum alone, the window formula keeps its order of operations, and each output sample still receives its frames in the same order. The comparisons happen in the same sequence with the same arguments. With the flag down or a null pointer, the result is therefore the same bit for bit.

The `u % 16` look can go, because the overlap-add through `forEachSlice` reads the flag before its first slice. Every frame the loop reaches writes at least one sample: the loop ends as soon as `H * u` reaches `M`, so `t` is always below `M`, and frame 0 writes from `k = H` on. A frame of 7680 samples is written in two slices. The visible difference for a caller is that a flag raised in the last frames, which today can go unnoticed and give true, now usually gives false. The outputs are incomplete in that case, as the header already says of a false result.

A test should compare the output with a null flag against the output with a lowered one, sample for sample, at a low and a high rate and for both longer and shorter targets. It should also confirm that a raised flag gives false. Raising the flag from a second thread during a stretch with a long window would exercise the looks inside the search, but it should check only the result, since a time limit would make the test depend on the machine.

@@ -4,7 +4,9 @@
  * picks each input position by comparing waveforms, first on a coarse summed copy and then on the
  * signal itself. The length fit chooses between the tools from the ratio of target to source
  * length, and the pitch shift resamples first and then uses the length fit to get its old length
- * back. No state outlives a call; a raised cancel flag travels up the calls as a false result.
+ * back. No state outlives a call; a raised cancel flag travels up the calls as a false result. The
+ * frame stretch looks at the flag after a fixed amount of work, not after a number of frames, so
+ * long windows and high sample rates do not delay a cancel.
  */
 #include "offline/TimeStretch.h"
 
@@ -24,6 +26,30 @@
 // Upper limits that only keep absurd window or search times from overflowing the sizes.
 constexpr double maxQuarter = 1 << 20;
 constexpr double maxSearch = 1 << 26;
+
+/** Looks at the cancel flag after a fixed amount of work. The frame search uses it because the cost
+    of one candidate grows with the window, so a count of candidates says little about the time. */
+class CancelPace
+{
+public:
+    explicit CancelPace (const std::atomic<bool>* flag) noexcept : cancel (flag) {}
+
+    /** Counts `steps` of work that is about to start. Returns false when a look was due and found
+        the flag raised; the work should not start then. */
+    bool advance (std::int64_t steps) noexcept
+    {
+        pending += steps;
+        if (pending < cancelSliceSamples)
+            return true;
+        // The announced work follows this look, so it counts towards the next one.
+        pending = steps;
+        return ! cancelRaised (cancel);
+    }
+
+private:
+    const std::atomic<bool>* cancel;
+    std::int64_t pending = 0;
+};
 
 /** A channel read that gives 0 outside the channel. */
 inline double sampleAt (const std::vector<float>& channel, std::int64_t index) noexcept
@@ -73,20 +99,53 @@
     return correlation / std::sqrt (energy + 1e-9);
 }
 
-/** Sums of four consecutive samples: the coarse search runs on these. */
-std::vector<float> guideSignal (const std::vector<float>& channel, std::size_t sourceLength)
+/** The loop steps of one similarity over `length` samples, which reads every second one. */
+constexpr std::int64_t comparisonSteps (int length) noexcept
+{
+    return (length + 1) / 2;
+}
+
+/** Scores the place in `best` and then the candidates `from`, `from + step`, ... up to `to`, and
+    leaves the winner in `best`. Only a strictly better score replaces an earlier place. `work` is
+    the cost of one score in loop steps. Returns false when it stopped on the cancel flag. */
+template <typename Score>
+bool searchBest (std::int64_t from, std::int64_t to, std::int64_t step, std::int64_t work,
+                 const Score& score, CancelPace& pace, std::int64_t& best)
+{
+    if (! pace.advance (work))
+        return false;
+    double bestScore = score (best);
+    for (std::int64_t i = from; i <= to; i += step)
+    {
+        if (! pace.advance (work))
+            return false;
+        const double candidateScore = score (i);
+        if (candidateScore > bestScore)
+        {
+            bestScore = candidateScore;
+            best = i;
+        }
+    }
+    return true;
+}
+
+/** Sums of four consecutive samples: the coarse search runs on these. Returns false when it
+    stopped on the cancel flag. */
+bool guideSignal (const std::vector<float>& channel, std::size_t sourceLength,
+                  const std::atomic<bool>* cancel, std::vector<float>& guide)
 {
     // Rounded up so that a partial last group counts: 10 samples give 3 sums, the last made of
     // samples 8 and 9 and two zeros.
-    std::vector<float> guide ((sourceLength + 3) / 4);
-    for (std::size_t m = 0; m < guide.size(); ++m)
-    {
-        double sum = 0.0;
-        for (int k = 0; k < 4; ++k)
-            sum += sampleAt (channel, static_cast<std::int64_t> (4 * m) + k);
-        guide[m] = static_cast<float> (sum);
-    }
-    return guide;
+    guide.assign ((sourceLength + 3) / 4, 0.0f);
+    return forEachSlice (static_cast<std::int64_t> (guide.size()), cancel, [&] (std::int64_t from, std::int64_t to) {
+        for (std::int64_t m = from; m < to; ++m)
+        {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k)
+                sum += sampleAt (channel, 4 * m + k);
+            guide[static_cast<std::size_t> (m)] = static_cast<float> (sum);
+        }
+    });
 }
 
 // Negative and non-finite values become 0, and clamping comes before rounding so that the cast to
@@ -140,11 +199,17 @@
 
     // A periodic Hann window: with a hop of half a frame the windows sum to exactly 1.
     std::vector<float> window (static_cast<std::size_t> (F));
-    for (int k = 0; k < F; ++k)
-        window[static_cast<std::size_t> (k)] = static_cast<float> (0.5 - 0.5 * std::cos (2.0 * std::numbers::pi * k / F));
-
-    const auto guideLeft = guideSignal (inLeft, static_cast<std::size_t> (N));
-    const auto guideRight = guideSignal (inRight, static_cast<std::size_t> (N));
+    const bool windowBuilt = forEachSlice (F, cancel, [&] (std::int64_t from, std::int64_t to) {
+        for (std::int64_t k = from; k < to; ++k)
+            window[static_cast<std::size_t> (k)]
+                = static_cast<float> (0.5 - 0.5 * std::cos (2.0 * std::numbers::pi * static_cast<double> (k) / F));
+    });
+
+    std::vector<float> guideLeft, guideRight;
+    if (! windowBuilt
+        || ! guideSignal (inLeft, static_cast<std::size_t> (N), cancel, guideLeft)
+        || ! guideSignal (inRight, static_cast<std::size_t> (N), cancel, guideRight))
+        return false;
 
     // The last start at which a whole frame fits in the input; 0 when the input is shorter than a
     // frame.
@@ -155,11 +220,9 @@
     // is heard. Frame 1 then has input position 0 as its natural continuation, and the two
     // together rebuild the opening at full gain.
     std::int64_t previous = -H;
+    CancelPace pace (cancel);
     for (std::int64_t u = 0;; ++u)
     {
-        if (u % 16 == 0 && cancelRaised (cancel))
-            return false;
-
         const std::int64_t t = H * (u - 1);
         std::int64_t p = -H;
 
@@ -175,35 +238,27 @@
             const std::int64_t hi = std::min<std::int64_t> (nominal + S, last);
 
             // Coarse search on the 4-sample sums, every second candidate of theirs.
-            std::int64_t best = nominal;
+            const auto guideScore = [&] (std::int64_t i) {
+                return similarity (guideLeft, guideRight, i / 4, natural / 4, H / 4);
+            };
             // Only a strictly better score replaces the nominal place, so in silence, where all
             // scores are 0, the frame stays on time.
-            double bestScore = similarity (guideLeft, guideRight, nominal / 4, natural / 4, H / 4);
+            std::int64_t best = nominal;
+            // A radius of 480 takes about 121 steps of 8 samples.
+            if (! searchBest (4 * (lo / 4), hi, 8, comparisonSteps (H / 4), guideScore, pace, best))
+                return false;
             // Rounding down to a multiple of 4 can start below lo, hence the clamp on the winner.
-            // A radius of 480 takes about 121 steps of 8 samples.
-            for (std::int64_t i = 4 * (lo / 4); i <= hi; i += 8)
-            {
-                const double score = similarity (guideLeft, guideRight, i / 4, natural / 4, H / 4);
-                if (score > bestScore)
-                {
-                    bestScore = score;
-                    best = std::clamp (i, lo, hi);
-                }
-            }
+            best = std::clamp (best, lo, hi);
 
             // Fine search on the signal around the coarse winner.
             const std::int64_t coarse = best;
-            bestScore = similarity (inLeft, inRight, coarse, natural, H);
+            const auto signalScore = [&] (std::int64_t j) {
+                return similarity (inLeft, inRight, j, natural, H);
+            };
             // Eight samples either way cover the gap to the neighbouring coarse candidates.
-            for (std::int64_t j = std::max (lo, coarse - 8); j <= std::min (coarse + 8, hi); ++j)
-            {
-                const double score = similarity (inLeft, inRight, j, natural, H);
-                if (score > bestScore)
-                {
-                    bestScore = score;
-                    best = j;
-                }
-            }
+            if (! searchBest (std::max (lo, coarse - 8), std::min (coarse + 8, hi), 1, comparisonSteps (H),
+                              signalScore, pace, best))
+                return false;
             p = best;
         }
 
@@ -211,13 +266,18 @@
         // frames stop at M.
         const int kFrom = static_cast<int> (std::clamp<std::int64_t> (-t, 0, F));
         const int kTo = static_cast<int> (std::clamp<std::int64_t> (M - t, 0, F));
-        for (int k = kFrom; k < kTo; ++k)
-        {
-            const auto o = static_cast<std::size_t> (t + k);
-            const float w = window[static_cast<std::size_t> (k)];
-            outLeft[o] += static_cast<float> (w * sampleAt (inLeft, p + k));
-            outRight[o] += static_cast<float> (w * sampleAt (inRight, p + k));
-        }
+        // Every frame writes at least one sample, so the flag is read at least once per frame.
+        const bool written = forEachSlice (kTo - kFrom, cancel, [&] (std::int64_t from, std::int64_t to) {
+            for (std::int64_t k = kFrom + from; k < kFrom + to; ++k)
+            {
+                const auto o = static_cast<std::size_t> (t + k);
+                const float w = window[static_cast<std::size_t> (k)];
+                outLeft[o] += static_cast<float> (w * sampleAt (inLeft, p + k));
+                outRight[o] += static_cast<float> (w * sampleAt (inRight, p + k));
+            }
+        });
+        if (! written)
+            return false;
 
         previous = p;
         // Output below H * u has now received both of its overlapping frames. With H = 960 and M =
